The tests for animation templates say little about `GetAnimationTemplateDuration`. No case covers a root track that ends before it begins, a length too large to answer, or a call made while GDI+ is not running. A file cut short is checked only through `ReadAnimationTemplate`, and the `kMaxTemplateBytes` limit is not tested on either side. Styles rely on the duration to know how long an overlay animation runs, so a wrong value should fail a test. Please cover these cases, templates in a subfolder, and track and symbol chunks with false lengths, without loosening any existing check.

The interface has two functions that read a template file, and the tests lean heavily on one of them. `ReadAnimationTemplate` is checked at every cut point of a full file, against the nesting limit and against false chunk lengths. `GetAnimationTemplateDuration` gets much less in those same places. Styles use the duration to learn how long an overlay runs, so a mistake there would affect them even if reading were perfect.

The clearest example is `EveryCutShortFileIsRefused`. For each size `n` it calls `Read` and compares the result with whether `n` is a chunk boundary. It never asks for the duration. If the duration function returned the first tree's length for a file that ends in the middle of a later chunk, this test would still pass.

The header states what the duration has to be: the root track's end minus its begin, in seconds, and -1 when the template cannot be read, has no track tree, or gives a length beyond `kLongestFileSeconds` either way. "Either way" means that negative lengths are legitimate results within that limit. I want cases for a negative length and for a length that is too large in each direction.

The value of `kLongestFileSeconds` is not part of the template header, so I avoid testing its exact edge. A track from 0 to 1e300 is beyond any sensible limit and does not even fit in a `float`, so -1 is the only answer the contract allows, and the same holds from 1e300 to 0. A test at the precise limit would need the constant, and guessing its value would make the test wrong or fragile.

A concrete input shows the difference between the two functions. A track from 3.0 to 0.5 must give a duration of -2.5, and its template must be read with begin 3.0 and end 0.5. A track from 0 to 1e300 must give -1, yet its template is still read with 1e300 as the end, because the limit belongs to the duration and not to the file format. I therefore check both functions for each case.

The limit also applies to the length and not to the times themselves. A track from 1e12 to 1e12 + 2 has a length of 2 seconds, and both times are exact in a double, so the subtraction gives exactly 2. This case fails if somebody converts the times to `float` before subtracting, because a `float` cannot tell these two values apart.

For the cut files I turn the list of boundaries into a map from boundary to expected duration. While the loop hops from chunk to chunk, it also reads each chunk's kind, and for kind 1 it takes the begin and end from the bytes of the file. The expected value at a boundary is the length of the last complete tree so far, or -1 while there is none. At every other size both functions must refuse the file. At 8 bytes, for example, the template is read but the duration is -1.

I considered listing the expected durations by hand, but such a list would have to be kept in step with the template's builder. Taking them from the bytes keeps the hop the only place in this test that knows the layout. The begin lies 12 bytes into the chunk: 8 bytes of kind and length, then the 4-byte depth word. `std::find` goes with the vector, so `<algorithm>` is replaced by `<map>` among the includes.

The chunk-length test covers kinds 6 and 7 with false lengths, but the header makes the same promise for kinds 1 and 5. I add a file whose first tree and symbol both state 0 and whose last tree states 1000. Reading by content gives a root that ends at 6 and a duration of 6. Trusting the stated lengths would send the reader to the wrong bytes or past the end of the file.

The size limit needs a file on each side of `kMaxTemplateBytes`, which is 64 MB. Writing that much data for each case is wasteful, so I write only the start of the file and let `std::filesystem::resize_file` extend it with zeros. The zeros are the content of an unknown chunk of kind 9 that states its true length. That matters because the file one byte over the limit is otherwise well formed, so only its size can be the reason for refusing it.

The remaining gap is the picture library. The fixture starts GDI+ before each of its tests, so those tests would not notice if `GetAnimationTemplateDuration` forgot to start it. The new test therefore uses plain `TEST` with its own `ScratchDir`. It tries to create a one-pixel picture and expects `GdiplusNotInitialized` before the call, after a successful call and after a call on a broken file.

The broken file is worth its own check because an early return is the likely place to skip a shut-down. I also start GDI+ once in the test and check that it is still usable after the call, since start-ups are counted and the function must end only its own. The first probe is an `ASSERT_EQ`, because the later checks mean nothing if something else in the process keeps the library running.

Directory and name are `std::u16string_view`, so they need not be zero-terminated. I cut both from one longer path, which would expose code that passes `data()` on as a C string. A second file with the same name in the drive's root has a different duration, so ignoring the directory also shows up as a wrong number rather than as a refusal.

All the expected durations are exactly representable in a `float`, so `EXPECT_EQ` is right for them. The existing checks stay as strict as they are: the cut test still demands that a file is read exactly at the boundaries, and the deepest allowed nesting must still be read, now also with a duration of 1. The opening comment says that GDI+ runs around each test, which stops being true for the new one, so I correct it.

@@ -3,16 +3,19 @@
  * `ReadAnimationTemplate` and `GetAnimationTemplateDuration` make of them. The builders nest:
  * keyframes and child tracks go into a track, a track or symbol goes into a chunk, and chunks
  * follow the header. Lengths and counts are written as plain numbers, so a case can state a false
- * one or cut the bytes short. The fixture keeps GDI+ running around each test, because artwork
- * pictures become GDI+ bitmaps when a template is read.
+ * one or cut the bytes short. The fixture keeps GDI+ running around each of its tests, because
+ * artwork pictures become GDI+ bitmaps when a template is read. `GetAnimationTemplateDuration`
+ * starts GDI+ itself, so it is also tested without the fixture, while GDI+ is down.
  */
 #include "style/timeline/anim_template.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/imageio/image_tool_fixture.h"
@@ -206,6 +209,46 @@
   EXPECT_EQ(GetAnimationTemplateDuration(u"T:\\", u"missing.dat"), -1.0f);
 }
 
+TEST_F(AnimTemplates, DurationsMayBeNegativeButNotBeyondTheLimit) {
+  struct Case {
+    const char* what;
+    double begin;
+    double end;
+    float duration;
+  };
+  // 1e300 is beyond any limit and doesn't fit in a float either.
+  const Case cases[] = {
+      {"no length", 2.5, 2.5, 0.0f},
+      {"a begin before zero", -1.5, 2.0, 3.5f},
+      {"an end before the begin", 3.0, 0.5, -2.5f},
+      {"late times close together", 1e12, 1e12 + 2, 2.0f},
+      {"too long", 0.0, 1e300, -1.0f},
+      {"too long backwards", 1e300, 0.0, -1.0f},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = Header().Add(Chunk(1, Track(c.begin, c.end, {}, {})));
+    EXPECT_EQ(Duration(bytes), c.duration) << c.what;
+    // The limit is the duration's alone; the template is read with its times as they stand.
+    std::unique_ptr<AnimTemplate> t = Read(bytes);
+    ASSERT_TRUE(t) << c.what;
+    ASSERT_TRUE(t->root) << c.what;
+    EXPECT_EQ(t->root->begin, c.begin) << c.what;
+    EXPECT_EQ(t->root->end, c.end) << c.what;
+  }
+}
+
+TEST_F(AnimTemplates, DurationOfATemplateInASubfolder) {
+  dir_.MakeDir("overlays");
+  dir_.Write("overlays/d.dat", Header().Add(Chunk(1, Track(0, 6, {}, {}))).str());
+  dir_.Write("d.dat", Header().Add(Chunk(1, Track(0, 2, {}, {}))).str());
+  // Both arguments are cut from one longer string, so neither is followed by a terminator.
+  const std::u16string_view path = u"T:\\overlays\\d.dat.bak";
+  const std::u16string_view name = path.substr(12, 5);
+  EXPECT_EQ(GetAnimationTemplateDuration(path.substr(0, 12), name), 6.0f);
+  EXPECT_EQ(GetAnimationTemplateDuration(path.substr(0, 3), name), 2.0f) << "the drive's root";
+  EXPECT_EQ(GetAnimationTemplateDuration(path.substr(0, 12), path.substr(12)), -1.0f) << "no d.dat.bak";
+}
+
 TEST_F(AnimTemplates, ChunksAreSkippedByLengthOnlyWhenUnknown) {
   // Kind 9 with length 12: the next chunk starts 20 bytes on.
   std::unique_ptr<AnimTemplate> t =
@@ -218,6 +261,17 @@
   // lead past the end of the file.
   ASSERT_TRUE(t);
   EXPECT_EQ(t->background, 0x01020304u);
+  // The same goes for track trees and symbols, so false lengths don't change the duration.
+  const Bytes misstated = Header()
+                              .Add(Chunk(1, Track(1, 3, {}, {}), 0))
+                              .Add(Chunk(5, Symbol(4, {17}), 0))
+                              .Add(Chunk(1, Track(0, 6, {}, {}), 1000));
+  t = Read(misstated);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->root);
+  EXPECT_EQ(t->root->end, 6.0);
+  EXPECT_EQ(t->symbols.count(4), 1u);
+  EXPECT_EQ(Duration(misstated), 6.0f);
 }
 
 TEST_F(AnimTemplates, MalformedFilesAreNotRead) {
@@ -252,23 +306,38 @@
   Bytes deepest = Track(0, 1, {}, {});
   for (int level = 1; level < kMaxTrackDepth; ++level) deepest = Track(0, 1, {}, {deepest});
   EXPECT_TRUE(Read(Header().Add(Chunk(1, deepest)))) << "the deepest nesting read";
+  EXPECT_EQ(Duration(Header().Add(Chunk(1, deepest))), 1.0f) << "the deepest nesting read";
 }
 
 TEST_F(AnimTemplates, EveryCutShortFileIsRefused) {
   const std::string whole = FullTemplate().str();
-  // Where a chunk ends the file may end too (the fixture's chunks state their true lengths).
-  std::vector<std::size_t> boundaries = {8};
+  // Where a chunk ends the file may end too (the fixture's chunks state their true lengths). Each
+  // such size comes with the duration of a file cut there: that of the last track tree before it,
+  // or -1 while there is none.
+  std::map<std::size_t, float> boundaries = {{8, -1.0f}};
+  float duration = -1.0f;
   // Hops from chunk to chunk: the first starts at 8 and has length 4, so the next boundary is 20.
   // The last boundary is the whole size, which the loop below doesn't reach.
   for (std::size_t at = 8; at < whole.size();) {
+    std::uint32_t kind;
     std::uint32_t length;
+    std::memcpy(&kind, whole.data() + at, 4);
     std::memcpy(&length, whole.data() + at + 4, 4);
+    if (kind == 1) {
+      // The root's begin and end, after the chunk's kind and length and the track's depth.
+      double times[2];
+      std::memcpy(times, whole.data() + at + 12, sizeof times);
+      duration = static_cast<float>(times[1] - times[0]);
+    }
     at += 8 + length;
-    boundaries.push_back(at);
+    boundaries[at] = duration;
   }
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    const bool boundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
-    EXPECT_EQ(static_cast<bool>(Read(Bytes().Raw(whole.data(), n))), boundary) << n << " bytes";
+    const auto found = boundaries.find(n);
+    const bool boundary = found != boundaries.end();
+    const Bytes cut = Bytes().Raw(whole.data(), n);
+    EXPECT_EQ(static_cast<bool>(Read(cut)), boundary) << n << " bytes";
+    EXPECT_EQ(Duration(cut), boundary ? found->second : -1.0f) << n << " bytes";
   }
 }
 
@@ -339,6 +408,47 @@
   EXPECT_EQ(t->symbols.at(1).elements[0].tag, kTagMaskedFrozenVideoA);
 }
 
+TEST_F(AnimTemplates, FilesUpToTheSizeLimitAreRead) {
+  for (const std::size_t size : {kMaxTemplateBytes, kMaxTemplateBytes + 1}) {
+    // The unknown chunk states its true length, so only the size can get the file refused.
+    const Bytes head = Header().Add(Chunk(1, Track(0, 2, {}, {}))).U32(9);
+    dir_.Write("big.dat", Bytes(head).U32(static_cast<std::uint32_t>(size - head.size() - 4)).str());
+    // The chunk's content is the zeros that extending the file gives.
+    std::filesystem::resize_file(dir_.Fs("big.dat"), size);
+    const bool allowed = size <= kMaxTemplateBytes;
+    EXPECT_EQ(static_cast<bool>(ReadAnimationTemplate(u"T:\\", u"big.dat")), allowed) << size << " bytes";
+    EXPECT_EQ(GetAnimationTemplateDuration(u"T:\\", u"big.dat"), allowed ? 2.0f : -1.0f) << size << " bytes";
+  }
+}
+
+// What GDI+ answers when asked for a picture of one pixel: Ok only while it is running.
+GpStatus ProbeGdiplus() {
+  GpBitmap* bitmap = nullptr;
+  const GpStatus status = GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+  if (status == Gdiplus::Ok) GdipDisposeImage(bitmap);
+  return status;
+}
+
+// Without the fixture, so that GDI+ is down when the duration is asked for.
+TEST(AnimTemplateDuration, StartsAndShutsDownGdiplusItself) {
+  ScratchDir dir;
+  dir.Write("d.dat", FullTemplate().str());
+  dir.Write("cut.dat", Header().U32(6).str());
+  ASSERT_EQ(ProbeGdiplus(), Gdiplus::GdiplusNotInitialized);
+  EXPECT_EQ(GetAnimationTemplateDuration(u"T:\\", u"d.dat"), 4.5f);
+  EXPECT_EQ(ProbeGdiplus(), Gdiplus::GdiplusNotInitialized);
+  EXPECT_EQ(GetAnimationTemplateDuration(u"T:\\", u"cut.dat"), -1.0f);
+  EXPECT_EQ(ProbeGdiplus(), Gdiplus::GdiplusNotInitialized) << "shut down after a refused file too";
+
+  // A start of the caller's own outlasts the call.
+  Gdiplus::GdiplusStartupInput input;
+  ULONG_PTR token = 0;
+  ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+  EXPECT_EQ(GetAnimationTemplateDuration(u"T:\\", u"d.dat"), 4.5f);
+  EXPECT_EQ(ProbeGdiplus(), Gdiplus::Ok);
+  GdiplusShutdown(token);
+}
+
 // Covers tags that the artwork test doesn't use. Case counts, as do the spaces around the hyphen
 // in "VIDEO - B", which the longer texts lack.
 TEST(AnimTagTexts, ExactWholeTexts) {
